The shared-file test runs the main window against a second process that holds a write lock on Quorbase.mdb, but that process never writes anything. A real second program stores marks of its own while it has the lock, so the file can change during the wait for the lock. Please also cover a writer that really marks tests done. The window should tell the player that it waits, keep the marks the other program stored in a book the window is not using, and still put them back to new on a Reset. The existing reader and writer cases must stay as they are.

The helper process knows two kinds of hold today. For "write" it runs BEGIN IMMEDIATE, and for anything else it runs BEGIN followed by SELECT COUNT(*) FROM Games. In neither case does it change a row. When the "write" holder lets go, the window therefore gets the lock on a file with the same contents as before. The wait itself is exercised, but the more realistic situation is not: another program stores something, and the window's write then has to go on top of it.

That gap matters because two kinds of mistake would pass unnoticed. The window could write back stale marks for tests it never touched, or it could start its transaction from a view of the file that the other program has since changed. With a holder that writes nothing, both mistakes look exactly like correct behaviour. I expect the store to handle both already, since it has to wait for the write lock in the "write" case, so this is a case to pin down rather than a fault to repair.

I add a third kind, "change", rather than making "write" do an update. The plain lock case keeps its meaning that way, and a failure in only one of the two rows tells whether the lock or the changed contents is to blame. The condition in hold now tests for "read" first, so that both writing kinds share BEGIN IMMEDIATE. The statements that run for "read" and for "write" are the ones that run now.

The update marks the lowest-numbered test of book 3 that still has 'x', instead of a fixed test. With a fixed test, every hold would store the same mark again and so hide a loss from an earlier step. With the next new test, each hold leaves one more done test behind, and one check after three holds covers all three window writes. If the window undid the mark of test 1, the next hold would mark test 1 again and test 3 would still be 'x' at the check.

As an example, take the first three holds, which surround the miss, the solved line and the choice of book 2. Under the present lines, with "write", tests 1 to 3 of book 3 read "x" afterwards, whatever the window does with other programs' marks, because nobody has marked them. With "change" they must read " ". For "read" and "write" the new check expects "x", which also shows that the window leaves that book alone.

The Reset needs its own expectation. The fourth hold marks test 4 done before the window can get the write lock, and then the Reset statement, update Games set status='x', covers every row. Tests 1 to 4 must therefore all read "x" afterwards, for every kind. A " " in test 4 would mean that the Reset had missed a mark stored while it was waiting. I use book 3 because the window moves through books 1 and 2 in this test, so the other program's marks never change which test is loaded.

Two conditions in the test body depend on the name "write". The toldToWait comparison would wrongly expect false for "change", and the early return would skip the part where Exit is chosen while an answer waits. Both now distinguish the reader from everything else. For "read" the result stays false with an early return, and for "write" it stays true and the Exit part follows. The new kind takes the same path as "write", because it holds the same kind of lock.

The update must also be known to have happened. If it changed no row, the holder would be an ordinary "write" holder under another name, so hold also requires numRowsAffected() to be 1. Otherwise held is false and the process ends with status 4, as it does when the lock cannot be taken. The price is one more data row with its own holds, which makes the test take some seconds longer. I accept that, because the marks need a real second process to be a fair check.

@@ -31,9 +31,15 @@
 
 // --- The second process ----------------------------------------------------------
 
+// The book in which the kind "change" marks tests done. The window stays out
+// of it while a second process holds the file.
+constexpr int kOtherBook = 3;
+
 // Holds a read transaction (a reader in the middle of its read) or a write
-// transaction on the file for the given seconds, then lets go. Says "held"
-// once it holds the lock.
+// transaction on the file for the given seconds, then lets go. The kind
+// "change" is a write transaction that also marks the first new test of
+// kOtherBook done, so each such hold leaves one more done test there. Says
+// "held" once it holds the lock.
 int hold(const QString& kind, double seconds, const QString& path)
 {
     const QString name = QUuid::createUuid().toString();
@@ -44,10 +50,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) return 3;
         QSqlQuery q(db);
-        const bool held =
-            kind == u"write" ? q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                             : q.exec(QStringLiteral("BEGIN")) &&
-                                   q.exec(QStringLiteral("SELECT COUNT(*) FROM Games")) && q.next();
+        bool held = kind == u"read"
+                        ? q.exec(QStringLiteral("BEGIN")) &&
+                              q.exec(QStringLiteral("SELECT COUNT(*) FROM Games")) && q.next()
+                        : q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (held && kind == u"change")
+            held = q.exec(QStringLiteral("UPDATE Games SET Status = ' ' WHERE Book = %1 AND "
+                                         "Puzzle = (SELECT MIN(Puzzle) FROM Games "
+                                         "WHERE Book = %1 AND Status = 'x')")
+                              .arg(kOtherBook)) &&
+                   q.numRowsAffected() == 1;
         if (!held) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return 4;
@@ -141,6 +153,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a reader in the middle of its read") << QStringLiteral("read");
     QTest::newRow("another writer") << QStringLiteral("write");
+    QTest::newRow("another writer that marks tests done") << QStringLiteral("change");
 }
 
 void TestSharedFile::everyWriteKeptWhileAnotherProcessHoldsALock()
@@ -186,7 +199,17 @@
     QCOMPARE(int(t.CurrentBook), 2);
     QCOMPARE(attempts(w.file()).last(), QStringLiteral("1 1/3 left 1"));
 
+    // Three holds so far: the marks the other program stored in them are all
+    // kept, and the window marked nothing in that book itself.
+    const QString otherMark = QString::fromLatin1(kind == u"change" ? kMarkDone : kMarkNew);
+    for (int puzzle = 1; puzzle <= 3; ++puzzle)
+        QCOMPARE(storedStatus(w.file(), kOtherBook, puzzle), otherMark);
+
     underLock([&] { window.mnuReset->trigger(); });
+    // The Reset takes back the other program's marks too, the one stored
+    // while it waited included.
+    for (int puzzle = 1; puzzle <= 4; ++puzzle)
+        QCOMPARE(storedStatus(w.file(), kOtherBook, puzzle), QStringLiteral("x"));
     QCOMPARE(readHistoryFile(w.file()).cycles.size(), 2);
     QCOMPARE(attempts(w.file()).last(), QStringLiteral("1 2/2 left 1"));
     QCOMPARE(storedStatus(w.file(), 1, 2), QStringLiteral("x"));
@@ -194,8 +217,8 @@
 
     // A reader never holds up a write; another writer does, and the player
     // is told why.
-    QCOMPARE(toldToWait, kind == u"write");
-    if (kind != u"write") {
+    QCOMPARE(toldToWait, kind != u"read");
+    if (kind == u"read") {
         w.toolkit.onProcessEvents = nullptr;
         return;
     }
